Some off-scale settings are logged as if they were real readings. A balance parameter above 240 prints a finite level for the right channel, although 240 itself already means silence. The frequency, Q and gain words of a filter entry print extrapolated figures for bytes above 127, the end of their scale. Someone reading the log then takes a corrupt value for a valid one. Report these cases in the fault colour: balance with the usual invalid-parameter text, and the filter words with the field, the byte received and the accepted range. In-range values must print as today.

Two decoders in this file know where their scale ends but do not act on it. Balance is centred on 120 and treats 0 and 240 as the points where one channel is silent. The filter entry decoder describes its frequency as spread over x = 0..127 and gives the Q and gain at 127 as end points. Neither checks that the incoming value lies on that scale, so an impossible value is turned into text by the same formula as a good one and is printed in the value colour.

For Balance the result is misleading. With b0 = 0x01 and b2 = 0x2C, p is 300. The test for 240 is an equality, so 300 passes it and reaches the slope of 1 dB per step, which prints " L-CH: 0.0 dB,  R-CH: -140.0 dB. ". A parameter of 241 gives -81.0 dB on the right, while 240 gives -inf. The level therefore appears to come back after the channel has gone silent, which no real setting could mean. Under the new code both 241 and 300 print ": Invalid Parameter" in the fault colour.

The filter words have the same problem. A gain byte of 200 is put through 0.28110236 * x - 18 and prints " // Gain: 38.2 \n ", although the scale stops at 17.7. The same byte as a Q prints 9.22, where the top is 6.00, and as a frequency it comes out above 1.6 million Hz. With the check in place, the gain word prints " // Gain: invalid value 200, scale is 0..127 \n " as a fault, and the other two fields print the same sentence under their own names.

I put the Balance bound in the switch of DecodeParameterValue rather than inside the helper. The helper then only deals with positions that exist, and the switch decides between a reading and out.Invalid(). That method already produces the wording I want, so there is no new text for a reader of the log to learn. The alternative is to clamp p to 240 and print -inf, but that would hide the bad parameter, which is exactly what the log should expose.

For the filter words out.Invalid() does not fit. Its text starts with a colon and has no line ending, whereas each of these words is printed as a // comment that names its field and ends with a newline. I therefore add a small OffScale method to ValueWriter that keeps this layout. It also prints the byte received and the end of the scale, because a filter entry has several fields and the reader needs to know which one is wrong and by how much.

Both limits become named constants. The 240 is needed in the helper and again in the switch, and the 127 is needed in three comparisons, in the fault text and as the divisor of the frequency formula. If those were separate literals, one could change without the others and the check would no longer match the scale. Replacing the divisor 127 with an unsigned constant of the same value does not change the arithmetic, because the left operand is already a double.

The boundaries need care. Balance at 240 must still print -inf for the right channel, so the comparison is p <= kBalanceMax. A filter byte of 127 is the last valid position and must still print 17.7 for gain and 6.00 for Q, so that comparison is also inclusive. The first off-scale byte is 128, which today prints a gain of 18.0. That figure looks entirely plausible, so this off-by-one case matters more than the absurd values further up. There is no lower bound to check, since p and x are both unsigned.

I leave the channel word of a filter entry out of this. The comment above DecodePeqWord says only that the channel is shown 1-based and gives no highest channel, so any limit there would be a guess. Gain covers word 4 and above through the default branch, and the check sits in that same branch, so every word printed as a gain gets it.

For callers, the signatures stay the same and only the text and colour for off-scale input differ. Decoder.cpp calls DecodeParameterValue without using its result, and Balance still leaves its case through the same break, so an off-scale balance still counts as a parameter that printed something. The comment saying that Balance accepts every p becomes false and has to be rewritten, and the comments on the helper and on the filter decoder should state the new limits.

A test should pin both sides of each limit: Balance at 240 and 241, and the three filter words at 127 and 128. It should check the colour as well as the text, since the header promises values in colour 7 and faults in colour 3. One case with a non-zero high byte, such as p = 300, is also worth having, because it shows that the bound applies to the joined 16-bit parameter and not just to its low byte.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Last position of the balance scale, where the right channel is silent; 0 is its mirror image on
+// the left.
+constexpr unsigned kBalanceMax = 240;
+
+// Last position of the frequency, Q and gain scales of a filter entry.
+constexpr unsigned kPeqScaleMax = 127;
+
 // Writes value text in colour 7 and faults in colour 3, switching colour
 // only when it changes.
 class ValueWriter {
@@ -71,6 +78,11 @@
             Fault(": Unknown Parameter");
     }
     void Invalid() { Fault(": Invalid Parameter"); }
+    // Fault for a field of a filter entry whose value lies past the end of its scale. It keeps the
+    // comment layout of the valid fields, so the log still has one line per word.
+    void OffScale(const char* field, unsigned value, unsigned last) {
+        Fault(" // %s: invalid value %u, scale is 0..%u \n ", field, value, last);
+    }
 
 private:
     // Remembers the last colour this writer set and skips SetColor when the same colour comes
@@ -124,11 +136,12 @@
 
 // 120 is the centre. Above it only the right channel drops and below it only the left. The slope
 // is 0.5 dB per step within 80 steps of the centre and 1 dB per step beyond that: p = 100 gives L
-// -10.0 dB, p = 220 gives R -60.0 dB and p = 20 gives L -60.0 dB.
+// -10.0 dB, p = 220 gives R -60.0 dB and p = 20 gives L -60.0 dB. The two ends of the scale, 0 and
+// kBalanceMax, silence one channel; the caller keeps p within them.
 void Balance(unsigned p, ValueWriter& out) {
     if (p == 120)
         return out.Value(" L-CH: 0dB,  R-CH: 0dB. ");
-    if (p == 240)
+    if (p == kBalanceMax)
         return out.Value(" L-CH: 0dB,  R-CH: -inf. ");
     if (p == 0)
         return out.Value(" L-CH: -inf,  R-CH: 0dB. ");
@@ -262,9 +275,10 @@
     case Dec::BypassSet:
         Bypass(b0, b2, out);
         break;
-    // Balance accepts every p, so the whole range is handled inside the helper.
+    // kBalanceMax already means -inf on the right, so a larger p has no level to print. Without the
+    // bound, p = 241 would read as -81.0 dB.
     case Dec::Balance:
-        Balance(p, out);
+        p <= kBalanceMax ? Balance(p, out) : out.Invalid();
         break;
     default:
         return false;
@@ -275,7 +289,9 @@
 // k picks the field of a filter entry: 0 is the channel, shown 1-based; 1 is the type; 2 the
 // frequency; 3 the Q; 4 and above the gain. The frequency spreads x = 0..127 logarithmically from
 // 16 Hz to 24548 Hz. Q runs 0.4 + 0.0441x, so x = 127 gives 6.00. Gain runs 0.2811x - 18, from
-// -18.0 at 0 up to 17.7 at 127.
+// -18.0 at 0 up to 17.7 at 127. These three scales end at kPeqScaleMax; a higher x is printed as a
+// fault with the raw value, because the formulas would carry on past the end and give figures that
+// look like real settings, such as a gain of 18.0 for x = 128.
 void DecodePeqWord(uint32_t k, uint8_t x, CFilterLog& log) {
     ValueWriter out(log);
     switch (k) {
@@ -293,14 +309,20 @@
     }
     case 2: {
         const double lo = std::log10(16.0), hi = std::log10(24548.0);
-        out.Value(" // Freq: %.0f Hz \n ", std::pow(10.0, lo + x * (hi - lo) / 127));
+        x <= kPeqScaleMax
+            ? out.Value(" // Freq: %.0f Hz \n ", std::pow(10.0, lo + x * (hi - lo) / kPeqScaleMax))
+            : out.OffScale("Freq", x, kPeqScaleMax);
         break;
     }
     case 3:
-        out.Value(" // Q: %.2f \n ", 0.044094488 * x + 0.4);
+        x <= kPeqScaleMax
+            ? out.Value(" // Q: %.2f \n ", 0.044094488 * x + 0.4)
+            : out.OffScale("Q", x, kPeqScaleMax);
         break;
     default:
-        out.Value(" // Gain: %.1f \n ", Plain(0.28110236 * x - 18));
+        x <= kPeqScaleMax
+            ? out.Value(" // Gain: %.1f \n ", Plain(0.28110236 * x - 18))
+            : out.OffScale("Gain", x, kPeqScaleMax);
         break;
     }
 }
